The fake frame can mislead a test about its clocks and seats without any sign. RunClockTo gives up after 1000 ticks, even on one long clock that is never restarted, and leaves it short of the requested second. HasClock and RunClockTo overwrite the record that an earlier Clock call returned, so a "before" value changes under the test. GetUserTimer and GetUserInfo can answer for INVALID_CHAIR as if it were a view seat. Long clocks should reach their target, only Clock should refresh its record, and seats off the table should yield 0 or null. A game that keeps restarting its clock must still be stopped.

The clock helpers of the fake frame are what a game test uses to move time, so their answers have to be right or the test checks the wrong thing. I see three situations in which they are wrong today, and in none of them does the test get a hint. The last two share one cause: small helpers are built on top of other helpers whose side effects or special values do not suit them.

The first situation is in RunClockTo. Its loop runs at most 1000 rounds, and each round ticks the clock once. The comment says that the limit exists to stop a game that keeps restarting its clock. The loop does not look at restarts, though. It counts every tick, so a single clock that needs more than 1000 ticks to reach the target is cut off too, and the void return type tells the test nothing.

Take a clock with id 7 and 1200 seconds, and a call of RunClockTo(game, 7, 0). Under the present lines the game hears 1199, 1198 and so on down to 200, which is the thousandth tick, and then the function returns. The clock is still running with 200 seconds left, and the game has never had its tick of 0. A test that expects the timeout move next fails for a reason that has nothing to do with the game.

The second situation is the shared slot shownClock_. Clock copies the running clock into it and returns its address. HasClock is written as a call of Clock compared with null, and RunClockTo calls Clock in every round. Both therefore rewrite the record that the test may still be holding, although HasClock reads like a plain question and RunClockTo looks as if it only drives time.

Suppose clock 7 stands at 8 seconds and the test keeps the result of Clock(7) as its "before" value. After RunClockTo(game, 7, 5) the game has heard 7, 6 and 5, and the kept record now says 5 instead of 8. If the run goes to 0 instead, the record ends at 1, because the last successful lookup happens before the final tick. A comparison between before and after is then meaningless.

The third situation concerns INVALID_CHAIR. SwitchViewChairID returns that value for a chair or an own chair that the table does not hold. GetUserTimer compares its result with viewSeat directly, so a clock set for chair 5 of a three-chair table, with 20 seconds left, gives 20 for GetUserTimer(INVALID_CHAIR). No seat of the table shows that clock, so the answer should be 0.

GetUserInfo has the same flaw from the other side. When the own chair is off the table, each chair maps to INVALID_CHAIR, so GetUserInfo(INVALID_CHAIR) matches on the first round and returns the player in chair 0. The interface promises the player shown at a view seat and null for none. A model that passes an unchecked seat would probably look correct here for the wrong reason.

For the seats I want one search that both functions share. ChairAtViewSeat first rejects a view seat that is not below the chair count, which includes INVALID_CHAIR, and then tries each chair's mapping as GetUserInfo does now. Inverting the formula would save the loop, but it would copy the seat rule into a second place that has to stay in step with the first. Trying the mapping keeps the rule in SwitchViewChairID, and a table has few chairs.

GetUserTimer can then ask which chair sits at the seat and compare that with the clock's chair. It needs the explicit test for INVALID_CHAIR, because a clock may itself have been set for that value, and two invalid chairs must not count as a match. I can drop the IsRunning check there, since GetSecondsLeft already returns 0 when no clock runs. GetUserInfo hands the found chair to GetUserData, whose range check turns INVALID_CHAIR into null.

For the clock I want a predicate, IsClockRunning, that reads the CGameClock and writes nothing. It keeps the present condition, including id 0 as a match for any running clock. HasClock, Clock and RunClockTo all use it, so the condition stands in one place and only Clock still fills the slot. Returning the record by value would remove the sharing altogether, but callers write frame.Clock(id)->seconds, so the pointer has to stay.

For the limit, simply raising 1000 to a larger number would only move the problem and make the restarting case slower. Counting restarts instead of ticks would change how long such a game runs today, and existing tests may depend on that. I prefer to keep 1000 ticks as the limit but to apply it only once the clock is no longer the one that ran at the call. The clock's generation tells me this, because it grows with every start and stop.

With that rule the 1200-second clock gets all its 1200 ticks and the game hears 0. The first clock cannot loop for ever, because it loses a second in each round. A first clock of 30 seconds that the game restarts again and again is still stopped after 1000 ticks in total, exactly as now. A replacement clock stays under that total too, so a long clock that the game starts in the middle of a run can still be cut short. That is the price of a firm bound on restarts.

For clocks that never need more than 1000 ticks, the sequence of callbacks does not change. The check for the target still comes before each tick, so a clock already at or below the requested seconds gets no tick, and a missing clock ends the run at once. The visible differences are limited to the long first clock, the record that now keeps its values, and the seats off the table. A test that relied on HasClock to refresh an old pointer would notice, but the comment in Clock already warns that the record does not follow ticks.

A test should pin down each situation with a small game that only records its ticks. A 1200-second clock run to 0 should give 1200 callbacks, the last with 0, and a game that restarts a 30-second clock should still get 1000. A record taken at 8 seconds should still say 8 after a run to 5 and a call of HasClock, and should say 5 only after a new call of Clock. For the seats, INVALID_CHAIR should give 0 and null with the own chair or the clock's chair off the table, while ordinary seats keep their present answers.

@@ -2,8 +2,9 @@
  * Plays the frame's part in memory, so a game model can be tested without windows or a lobby. What
  * the game asks for is stored in lists and maps that the test reads, and the Take methods empty
  * their list so that the next step sees only new entries. Time moves only when the test calls
- * TickClocks, RunClockTo or FireWindowTimer, which call back into the game. Players are stored by
- * chair, and lookups by view seat go through SwitchViewChairID.
+ * TickClocks, RunClockTo or FireWindowTimer, which call back into the game. None of them touches the
+ * record that Clock returned earlier, so a test can compare it with the state afterwards. Players are
+ * stored by chair, and lookups by view seat go through SwitchViewChairID.
  */
 #include "platform/kaldris/testing/fake_frame.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace kaldris_testing {
+
+namespace {
+
+// How many ticks RunClockTo allows in all once the game has restarted the clock. Each restart can
+// put back the seconds that the ticks took off, so such a run may have no end of its own.
+constexpr unsigned kMaxTicksWithRestarts = 1000;
+
+// Whether clock `id` runs; 0 stands for any clock, as it does in KillGameTimer. Only reads the
+// clock, so the record that CFakeFrame::Clock hands out stays as it is.
+bool IsClockRunning(const CGameClock& clock, unsigned id) {
+  return clock.IsRunning() && (id == 0 || clock.GetId() == id);
+}
+
+// The chair shown at a view seat, INVALID_CHAIR for a seat that the table does not have. Tries each
+// chair's mapping instead of inverting it, so that the rule stays in one place. With 3 chairs and
+// the own player in chair 0, view seat 1 finds chair 0.
+WORD ChairAtViewSeat(const CFakeFrame& frame, WORD viewSeat) {
+  // SwitchViewChairID answers INVALID_CHAIR for what is not at the table. Without this check, asking
+  // for that value would match such an answer.
+  if (viewSeat >= frame.chairs) return INVALID_CHAIR;
+  for (WORD chair = 0; chair < frame.chairs; ++chair)
+    if (frame.SwitchViewChairID(chair) == viewSeat) return chair;
+  return INVALID_CHAIR;
+}
+
+}  // namespace
 
 // User ids count from chair 0 but names from 1: chair 2 holds user 1002, named "玩家3". Both vectors
 // get their full size before the body runs, because SetPlayer writes into them by index.
@@ -33,9 +60,11 @@
 void CFakeFrame::KillGameTimer(unsigned id) { clock.Kill(id); }
 
 unsigned CFakeFrame::GetUserTimer(WORD viewSeat) const {
-  // The clock is kept by chair, so its chair is mapped before comparing; 0 stands both for no
-  // clock and for a clock at another seat.
-  return clock.IsRunning() && SwitchViewChairID(clock.GetChair()) == viewSeat ? clock.GetSecondsLeft() : 0;
+  // The clock is kept by chair, so the seat is turned into its chair before comparing. A clock may
+  // have been set for INVALID_CHAIR, which must not match a seat off the table. 0 stands both for
+  // no clock and for a clock at another seat.
+  const WORD chair = ChairAtViewSeat(*this, viewSeat);
+  return chair != INVALID_CHAIR && clock.GetChair() == chair ? clock.GetSecondsLeft() : 0;
 }
 
 void CFakeFrame::SetWindowTimer(unsigned id, unsigned milliseconds) { windowTimers[id] = milliseconds; }
@@ -50,11 +79,8 @@
 }
 
 const tagUserData* CFakeFrame::GetUserInfo(WORD viewSeat) const {
-  // Tries each chair's mapping instead of inverting it. With 3 chairs and the own player in chair
-  // 0, view seat 1 finds chair 0.
-  for (WORD chair = 0; chair < chairs; ++chair)
-    if (SwitchViewChairID(chair) == viewSeat) return GetUserData(chair);
-  return nullptr;
+  // GetUserData answers null for INVALID_CHAIR, so a seat off the table needs no check here.
+  return GetUserData(ChairAtViewSeat(*this, viewSeat));
 }
 
 bool CFakeFrame::AllowUserLookon(DWORD userId, bool allow) {
@@ -127,12 +153,16 @@
 }
 
 void CFakeFrame::RunClockTo(IKaldrisGame& game, unsigned id, unsigned seconds) {
-  // The clock is looked up again each round because the game may end or replace it. From 8 seconds
-  // to 5 the game hears 7, 6 and 5; the limit of 1000 stops a game that keeps restarting its
-  // clock.
-  for (int guard = 0; guard < 1000; ++guard) {
-    const tagRunningClock* c = Clock(id);
-    if (c == nullptr || c->seconds <= seconds) return;
+  // The clock that runs at the call is followed however long it is: it loses a second each round,
+  // so it comes to an end. The generation tells when the game has put another clock in its place,
+  // even under the same id.
+  const unsigned firstGeneration = clock.GetGeneration();
+  // The clock is checked again each round because the game may end or replace it. From 8 seconds
+  // to 5 the game hears 7, 6 and 5.
+  for (unsigned ticks = 0; IsClockRunning(clock, id) && clock.GetSecondsLeft() > seconds; ++ticks) {
+    // The ticks of the first clock count too, so the limit is one for the whole run.
+    const bool restarted = clock.GetGeneration() != firstGeneration;
+    if (restarted && ticks >= kMaxTicksWithRestarts) return;
     TickClocks(game);
   }
 }
@@ -144,12 +174,13 @@
   return true;
 }
 
-bool CFakeFrame::HasClock(unsigned id) const { return Clock(id) != nullptr; }
+bool CFakeFrame::HasClock(unsigned id) const { return IsClockRunning(clock, id); }
 
 const tagRunningClock* CFakeFrame::Clock(unsigned id) const {
-  if (!clock.IsRunning() || (id != 0 && clock.GetId() != id)) return nullptr;
-  // A snapshot in one shared slot: it does not follow later ticks, and the next successful call,
-  // also through HasClock, overwrites it.
+  if (!IsClockRunning(clock, id)) return nullptr;
+  // A snapshot in one shared slot: it does not follow later ticks, and only the next successful
+  // call of this method overwrites it. HasClock and RunClockTo read the clock itself, so a test may
+  // keep the pointer across them; to keep two snapshots it has to copy the first.
   shownClock_ = {clock.GetChair(), clock.GetId(), clock.GetSecondsLeft()};
   return &shownClock_;
 }
